The hash map benchmarks time inserts and finds, but they have no row for removal. The library's maps remove an entry by shifting later entries of the probe run back, and that cost appears nowhere in the results. Please add benchmarks where a map stays at a fixed size while its keys are continually replaced by different ones, for pointer keys, 64-bit ids and names. Each should have a std::unordered_map row on the same keys beside it, at the usual 1000, 100000 and 1000000 entries, so that the price of removal can be judged.

The opening comment promises insert and find, and the registered rows keep to that: the names I see in the list are inserts and finds, including the ones with copies and misses. Removal has no row. For a general container this would be a small omission, but here it hides the one operation where the library's maps and std::unordered_map differ most in how they work.

The library's maps use open addressing with linear probing and keep no tombstones. When an entry goes, the following entries of its probe run are shifted back so that a lookup never meets a deleted slot. That makes finds simpler at the expense of removal, and the present figures show only the favourable side of the bargain. std::unordered_map normally unlinks a node and frees it, which is a different kind of cost altogether.

The first question is what to time. Draining a full map key by key looks obvious, but the map would have to be refilled before every pass. Either the refill is timed too, and the row becomes mostly another insert benchmark, or the timer is paused and resumed around it, which adds overhead of its own at 1000 entries. A drain also spends much of its time in a table that is nearly empty, where probe runs are short and there is little to shift.

A steady state avoids both problems. The map is filled once off the clock, and each timed step then takes one key out and puts one in. The size stays where the fill left it, so the occupancy is that of a map in use, and no pause is needed. This is also close to how a table of live objects behaves while objects come and go.

The simplest form of that step would remove a key and insert the same key again. I reject it because the insertion would probe the very slots that the removal has just touched, so its memory would already be in the cache and the step would look cheaper than it is. It would also never bring in a key that the map did not hold at the start of the pass. Replacing a key with a different one is fairer to the work being measured.

So I generate twice as many keys as the map holds and keep the map at half of them. Step i removes keys[i] and inserts the key half a vector away, at i + half in the first half and at i - half in the second. The oldest key is always the one that leaves. Choosing the index with a comparison also avoids a division in the timed loop.

Four keys a, b, c, d show that this closes on itself. The map starts with a and b. Removing a and inserting c leaves b and c; the next step leaves c and d; then a comes back for c, leaving d and a; finally b comes back for d, leaving a and b. The pass ends with the set of keys it began with, so the next pass can run without any repair, although entries may sit in other slots of their runs.

With an argument of 1000 there are 2000 keys and half is 1000. Step 0 removes keys[0] and inserts keys[1000], step 999 brings in keys[1999], step 1000 removes keys[1000] and inserts keys[0], and step 1999 brings back keys[999]. Today an argument of 1000 yields no figure for any removal. With the new rows it yields 2000 items per pass, where one item is a removal and an insertion together, and a comment has to say so because the other rows count single operations.

The order within a step matters. If the insertion came first, the map would briefly hold one entry more than the fill gave it, and at an unlucky size that could trigger a rehash inside the timed loop. Removing first means that the count never passes the fill's count. The last insertion of the fill already went from half - 1 to half entries, so the loop should ask for no growth that the fill has not made. I have not checked the growth rule itself, but this argument does not depend on the exact threshold.

The pointer and id maps share one interface, with remove taking a key, so one template over the map type serves both, in the same way as insertBench. The string map cannot use it, since its remove takes a slot. Its step therefore calls findKey first and passes the result on. findKey returns a slot past the table for an absent key, which remove must not be given, but the rotation guarantees that keys[i] is in the map whenever step i starts, provided that the insertions succeed.

The string map does not copy its keys, so the texts have to stay in place while the map is in use. A const vector declared before the map ensures that, and it also means that each removal looks its name up by the pointer it was inserted with. That is the easy case for the lookup. I accept it here because the row is about the shifting, and the finds by copies already have a row of their own.

On the standard side one template can cover all three kinds of key if the map's key type is separate from the element type of the vector. With numbers the two are the same. With names the vector holds std::string and the map is keyed by std::string_view, so neither map copies the characters. The temporary vector passed to the function lives until the call returns, which is longer than the map inside it. The node that std::unordered_map frees and allocates at each step stays on the clock, because it is part of what a replacement costs there.

The library benchmarks need a tqTestMemory declared before the map, so that the map is destroyed while its allocator is still installed, and the new ones follow that order. In the registrations I keep each library row directly above its std counterpart, as the existing comment promises, and use TQ_HASH_MAP_SIZES so that the arguments match the other rows. The opening comment has to mention replacement as well, or it would no longer describe the contents.

A benchmark asserts nothing, so the correctness of removal belongs in the maps' own tests. What deserves pinning down there is the rotation itself: after a full pass the size equals the starting size, the first half of the keys is found and the second half is absent. For the benchmarks it is enough that they build, that each library row has its partner on the same keys, and that the item count is twice the argument per pass.

@@ -1,4 +1,5 @@
-// Insert and find of the library's hash maps against std::unordered_map, at 1e3, 1e5 and 1e6 entries.
+// Insert, find and replacement of keys (a removal and an insertion at a steady size) of the library's
+// hash maps against std::unordered_map, at 1e3, 1e5 and 1e6 entries.
 // Keys are what the maps hold in this program: addresses of heap objects, 64-bit ids, and names; the
 // finds also with misses, in a random order, by copies of the names, and with page-aligned addresses.
 
@@ -106,6 +107,34 @@
     state.SetItemsProcessed(state.iterations() * tqInt64(keys.size()));
 }
 
+// Holds the map at half of the keys and replaces its entries one by one, the oldest first. The key that
+// comes in differs from the one that goes out, so the insertion does not simply reuse the slots that
+// the removal has just touched.
+template <class MAP> void replaceBench(benchmark::State& state, const std::vector<tqUint64>& keys)
+{
+    const size_t half = keys.size() / 2;
+    MAP map;
+    for (size_t i = 0; i < half; i++)
+    {
+        map.insert(keys[i], keys[i]);
+    }
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < keys.size(); i++)
+        {
+            // Half the vector ahead, wrapping round at its end: a whole pass leaves the map with the
+            // first half of the keys again, ready for the next pass.
+            const tqUint64 next = keys[i < half ? i + half : i - half];
+            // Removing first keeps the size from rising above that of the fill.
+            map.remove(keys[i]);
+            map.insert(next, next);
+        }
+        benchmark::DoNotOptimize(map.getSize());
+    }
+    // One item is a removal and an insertion together.
+    state.SetItemsProcessed(state.iterations() * tqInt64(keys.size()));
+}
+
 // The counterpart of insertBench and kept in step with it: the map is also made and destroyed
 // inside the timed loop, with no reserve call. A change to one loop belongs in the other as well,
 // or the two rows stop being comparable.
@@ -145,6 +174,30 @@
     state.SetItemsProcessed(state.iterations() * tqInt64(keys.size()));
 }
 
+// The counterpart of replaceBench and of BM_StringMapReplace. KEY is the key type of the map; for names
+// it is a view of the strings in the vector, so that the characters are not copied.
+template <class KEY, class SOURCE>
+void stdReplaceBench(benchmark::State& state, const std::vector<SOURCE>& keys)
+{
+    const size_t half = keys.size() / 2;
+    std::unordered_map<KEY, tqUint64> map;
+    for (size_t i = 0; i < half; i++)
+    {
+        map[keys[i]] = i;
+    }
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < keys.size(); i++)
+        {
+            const size_t next = i < half ? i + half : i - half;
+            map.erase(keys[i]);
+            map[keys[next]] = next;
+        }
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * tqInt64(keys.size()));
+}
+
 void BM_PtrHashMapInsert(benchmark::State& state)
 {
     // Declared ahead of the library's map, which lives inside insertBench and so is gone before
@@ -189,6 +242,29 @@
 void BM_StdMapFindIds(benchmark::State& state)
 {
     stdFindBench(state, idKeys(state.range(0)));
+}
+
+// The replacing benchmarks make twice as many keys as the map holds.
+void BM_PtrHashMapReplace(benchmark::State& state)
+{
+    tqTestMemory memory;
+    replaceBench<tqPtrHashMap>(state, pointerKeys(2 * state.range(0)));
+}
+
+void BM_StdMapReplacePointers(benchmark::State& state)
+{
+    stdReplaceBench<tqUint64>(state, pointerKeys(2 * state.range(0)));
+}
+
+void BM_Uint64HashMapReplace(benchmark::State& state)
+{
+    tqTestMemory memory;
+    replaceBench<tqUint64HashMap>(state, idKeys(2 * state.range(0)));
+}
+
+void BM_StdMapReplaceIds(benchmark::State& state)
+{
+    stdReplaceBench<tqUint64>(state, idKeys(2 * state.range(0)));
 }
 
 void BM_StringMapInsert(benchmark::State& state)
@@ -271,6 +347,36 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * tqInt64(keys.size()));
+}
+
+// As replaceBench, but this map removes by slot and not by key, so each step starts with a lookup.
+void BM_StringMapReplace(benchmark::State& state)
+{
+    tqTestMemory memory;
+    const std::vector<std::string> keys = nameKeys(2 * state.range(0));
+    const size_t half = keys.size() / 2;
+    tqStringMap map;
+    for (size_t i = 0; i < half; i++)
+    {
+        map.insert(keys[i].c_str(), i);
+    }
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < keys.size(); i++)
+        {
+            const size_t next = i < half ? i + half : i - half;
+            // The key that goes out is always in the map, so findKey gives a used slot.
+            map.remove(map.findKey(keys[i].c_str()));
+            map.insert(keys[next].c_str(), next);
+        }
+        benchmark::DoNotOptimize(map.getSize());
+    }
+    state.SetItemsProcessed(state.iterations() * tqInt64(keys.size()));
+}
+
+void BM_StdMapReplaceNames(benchmark::State& state)
+{
+    stdReplaceBench<std::string_view>(state, nameKeys(2 * state.range(0)));
 }
 
 // Lookups as a reader of names makes them: texts equal to the stored ones but elsewhere in memory (so
@@ -439,6 +545,13 @@
 BENCHMARK(BM_StdMapFindNames) TQ_HASH_MAP_SIZES;
 BENCHMARK(BM_StringMapFindCopiesAndMisses) TQ_HASH_MAP_SIZES;
 BENCHMARK(BM_StdMapFindCopiesAndMisses) TQ_HASH_MAP_SIZES;
+// The size is the number of entries held; a pass makes twice as many replacements.
+BENCHMARK(BM_PtrHashMapReplace) TQ_HASH_MAP_SIZES;
+BENCHMARK(BM_StdMapReplacePointers) TQ_HASH_MAP_SIZES;
+BENCHMARK(BM_Uint64HashMapReplace) TQ_HASH_MAP_SIZES;
+BENCHMARK(BM_StdMapReplaceIds) TQ_HASH_MAP_SIZES;
+BENCHMARK(BM_StringMapReplace) TQ_HASH_MAP_SIZES;
+BENCHMARK(BM_StdMapReplaceNames) TQ_HASH_MAP_SIZES;
 // The page rows name their own sizes and stop at 10000 entries, which is 20000 probes a pass. Both
 // must keep the same sizes to remain a pair.
 BENCHMARK(BM_PtrHashMapFindPagesAndMisses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
